Several model store tests promise more than they check, so a broken store could still pass them. The replaced-timer check involves no timer, the news about another model is a repeat of the same inventory, and the preview test cannot tell a silent store from one that sends. A cancelled download's linger and a download ending a kept engine failure go unchecked, although both are documented behaviour. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations. The store itself should not change.

I start from the check whose message says "the old timer leaves a new download alone". What precedes it is a download of `shaB` in state `started` that replaces a failed one, followed by five seconds on the virtual clock. `ModelStore` documents that an ended download stays for `terminalDownloadLinger`, which is three seconds, but that a failed one stays until something newer is true of the model. A failure therefore has no removal timer, and the check passes even if a leftover timer would delete a newer download.

The situation worth pinning down is a download that ended normally and is started again before its three seconds are over. I deliver `done` for `shaB`, advance two seconds, deliver `started`, and advance five more. Counted from the `done` event, the timer is due at three seconds, which falls inside the second advance because that one runs from two to seven seconds. A store that removes by checksum alone loses the new download at that point, and the new expectations catch it. Under the present lines the same faulty store passes.

The existing check after the failure is still useful, because it shows that a new download takes the failure's place and is not dropped later. I keep it with its five seconds and correct only its message. The restart case goes at the end of the test and reuses `shaB`. Placing it earlier with `shaA` would leave a running download behind, which would probably give `shaA` a row of its own and disturb the later checks that look at the first row.

The first part of the same test covers only `done`. `isTerminal` counts `cancelled` as an end too, and the documentation of `downloads()` makes an exception only for failed downloads, so a cancelled download should linger for the same time. Running the same steps for both states is better than a second copy of the block, because the 2900 ms and 100 ms boundary then stays written once. Each round ends with the entry gone, so the second round starts with no download of `shaA` listed.

The failed-download test has a similar hole. Its comment says that another model's news is not this one's, yet the inventory delivered there is `inventoryWith({shaB}, 5'000'000)`, exactly the value delivered just before it. Nothing has arrived for any model. A store that dropped every failure whenever some file appeared would pass that step, since no file appears. Only the engine event for `shaB` that follows is really news about another model.

I need a third checksum for this, because `shaB` is already in the starting inventory and `shaA` is the model whose download failed. With `shaC` in the file list, the inventory holds one file more than before while the free space stays at 5'000'000. Keeping the free space fixed matters, since one of the cases is a failure for want of room, and for that failure a change in free space is legitimate news. I also assert that `shaC` has a row, so the step proves that the news reached the store before the test relies on the failure having survived it.

For kept engine failures, `ModelStore` names three things that end one: the engine at work on the model again, a download of it, and its files being gone. The end of the engine failure test covers the deletion, but I find no download of a model with a kept failure there. That is a gap in the promise rather than a wrong check, and it belongs to the same purpose: a store that forgot to clear the failure when a download starts should not go unnoticed.

At that point `shaA` has no file any more, so I put the new failure on `shaB`, whose file is still in the inventory. The engine fails on it and then goes idle, which leaves the kept failure as the only reason for the row to read failed. A download of `shaA` comes first and must leave `shaB` alone, and then a download of `shaB` must turn its row to `downloading` and empty `engineFailures()`. Checking the map as well as the row matters, because a running download could simply hide a failure that is still stored and would come back later.

The preview test is named for never sending, but its evidence is that `lastError()` stays empty. `PreviewServer` answers every command with success, so a preview that did send all its commands would also have no error. Under the present lines, a store that ignored its `isLive` setting and one that honoured it give the same result for `refreshCatalog()`, `unload()` and `use()`.

I could give `PreviewServer` a counter, but that changes a production type for the sake of one test. `ScriptedServer` already records `sent` and counts `starts`, and the `ModelStore` constructor takes the `isLive` flag directly. I therefore build a store that is not live over its own scripted server, start every action that can send a command, and expect no start and no command. I use a server separate from the fixture's, so the fixture's live store cannot blur the counts. The rest of the preview test stays, because it covers the factory and the local picks.

The same store should not read events either, so I yield a catalogue on its server and expect `catalog()` to stay empty. An empty list of commands proves little if the recording itself does not work. For that reason the fixture's live store sends one `refreshCatalog()` as a counterpart, and its server must have recorded exactly one command.

All of these expectations follow from what `ModelStore` documents, so I expect the present implementation to meet them, though the whole test binary still has to be run to confirm it. The part I would look at first is the restarted download, because it depends on how the removal timer recognises the event it was set for. The function that schedules the removal takes the whole `DownloadEvent`, which suggests a comparison with the current entry. If that expectation fails, the store is at fault and the test should stay as written.

@@ -20,6 +20,7 @@
 // comparison.
 const std::string shaA(64, 'a');
 const std::string shaB(64, 'b');
+const std::string shaC(64, 'c');
 const std::string refA(40, '1');
 const std::string refB(40, '2');
 
@@ -126,15 +127,19 @@
 };
 
 TEST_F(ModelStoreTest, EndedDownloadsLingerThreeSecondsThenLeaveAndFailedOnesStayUntilSomethingNewer) {
-  deliver({download(shaA, "progress")});
-  deliver({download(shaA, "done")});
-  EXPECT_EQ(store->downloads().at(shaA).state, "done");
-  // 2900 ms is 100 ms short of the limit, so the ended download is still listed; the next advance
-  // reaches exactly 3000 ms and it is gone.
-  clock.advance(2900ms);
-  EXPECT_TRUE(store->downloads().contains(shaA));
-  clock.advance(100ms);
-  EXPECT_FALSE(store->downloads().contains(shaA));
+  // A cancelled download has ended as much as a finished one, so both get the same three seconds.
+  for (const char* ended : {"done", "cancelled"}) {
+    SCOPED_TRACE(ended);
+    deliver({download(shaA, "progress")});
+    deliver({download(shaA, ended)});
+    EXPECT_EQ(store->downloads().at(shaA).state, ended);
+    // 2900 ms is 100 ms short of the limit, so the ended download is still listed; the next
+    // advance reaches exactly 3000 ms and it is gone.
+    clock.advance(2900ms);
+    EXPECT_TRUE(store->downloads().contains(shaA));
+    clock.advance(100ms);
+    EXPECT_FALSE(store->downloads().contains(shaA));
+  }
 
   // The file is in the inventory before the download fails, so the row exists on its own and the
   // failure is laid over its status.
@@ -154,7 +159,17 @@
       << "the file that was there when it failed is nothing new";
   deliver({download(shaB, "started")});
   clock.advance(5s);
-  EXPECT_EQ(store->downloads().at(shaB).state, "started") << "the old timer leaves a new download alone";
+  EXPECT_EQ(store->downloads().at(shaB).state, "started") << "a new download takes the failure's place";
+  EXPECT_EQ(store->rows()[0].status.kind, ModelStatus::Kind::downloading);
+
+  // Only a download that ended without failing has a timer. Here it is still running when the
+  // model is downloaded again, and it comes due one second into the last advance.
+  deliver({download(shaB, "done")});
+  clock.advance(2s);
+  deliver({download(shaB, "started")});
+  clock.advance(5s);
+  ASSERT_TRUE(store->downloads().contains(shaB)) << "the old timer leaves a new download alone";
+  EXPECT_EQ(store->downloads().at(shaB).state, "started");
   EXPECT_EQ(store->rows()[0].status.kind, ModelStatus::Kind::downloading);
 }
 
@@ -216,8 +231,10 @@
     deliver({failed});
     // The server reads the disk again after a failure; what it reads is not news.
     deliver({inventoryWith({shaB}, 5'000'000)});
-    // Another model's news is not this one's.
-    deliver({inventoryWith({shaB}, 5'000'000)});
+    // Another model's news is not this one's: a file arrives, but not that of the failed download.
+    // The free space stays the same, since a change of it would be news for the want of room.
+    deliver({inventoryWith({shaB, shaC}, 5'000'000)});
+    ASSERT_TRUE(store->row(shaC)) << "the other model's file has arrived";
     EngineEvent other;
     other.state = EngineState::ready;
     other.sha256 = shaB;
@@ -352,6 +369,22 @@
   deliver({inventory});
   EXPECT_FALSE(store->row(shaA)) << "deleted: no row, and no failure kept for it";
   EXPECT_TRUE(store->engineFailures().empty());
+
+  // A download ends a kept failure as well. It is shaB's turn to fail, since its file is still
+  // there; the engine then goes idle, so that only the kept failure speaks for the row.
+  engine.sha256 = shaB;
+  engine.state = EngineState::failed;
+  server->setEngine(engine);
+  server->setEngine(EngineEvent::none);
+  loop.runUntilIdle();
+  ASSERT_TRUE(store->row(shaB));
+  EXPECT_EQ(store->row(shaB)->status.kind, ModelStatus::Kind::failed);
+  deliver({download(shaA, "started")});
+  EXPECT_EQ(store->row(shaB)->status.kind, ModelStatus::Kind::failed) << "another model's download";
+  // The map is checked beside the row, because a running download could merely hide the failure.
+  deliver({download(shaB, "started")});
+  EXPECT_EQ(store->row(shaB)->status.kind, ModelStatus::Kind::downloading);
+  EXPECT_TRUE(store->engineFailures().empty()) << "downloaded again";
 }
 
 TEST_F(ModelStoreTest, ImportsAreKeptOnePerPathInFirstOrder) {
@@ -651,6 +684,27 @@
   EXPECT_EQ(preview->row(shaA)->ref, refB) << "picks still change";
   preview->use(ModelRow{});
   EXPECT_TRUE(preview->lastError());
+
+  // A preview's own server grants every command, so the missing error does not show that nothing
+  // was sent. This store is not live either, but its server records what reaches it.
+  const auto recording = std::make_shared<ScriptedServer>();
+  ModelStore still(recording, false);
+  still.refreshCatalog();
+  still.refreshInventory();
+  still.unload();
+  still.use(rowFor(shaA, refB));
+  still.cancelDownload(rowFor(shaA));
+  still.forget(rowFor(shaA), true, true);
+  still.importModel("/tmp/one.onnx");
+  recording->events.yield({catalog()});
+  loop.runUntilIdle();
+  EXPECT_EQ(recording->starts, 0);
+  EXPECT_TRUE(recording->sent.empty());
+  EXPECT_FALSE(still.catalog()) << "nor does it read the server's events";
+  // The counterpart: the same kind of server does record a live store's command.
+  store->refreshCatalog();
+  loop.runUntilIdle();
+  EXPECT_EQ(server->sent.size(), 1u);
 }
 
 TEST_F(ModelStoreTest, EqualCatalogueNotifiesOnce) {
